Several checks in the promotion panel and bind-terminal tests can pass although the behaviour they describe is broken. The file used for a name outside the picture folder is not a picture, so it could never load anyway. The https link is never clicked, two of the four countdown lines are not read after a tick, and "nothing happens" is judged before queued events run. A test file that could not be written also goes unnoticed. Make these checks fail when the behaviour is wrong, and keep what they already cover.

The common fault in these tests is that some expectations hold for a reason other than the one their comments give. A check like that is worse than a missing one, because it reads as coverage. I go through the places where a broken panel or a broken set-up would still leave the test green, and I give each of them a way to fail.

The clearest case is the picture outside the folder "buy". The test writes the text "not inside buy/" into secret.jpg and later expects that the picture at "300430" is not initialised. CPictureEx::Load returns false for data that is neither a readable GIF nor a picture Qt reads, so those bytes never load from any location. If the panel followed the name out of the folder, it would open the file, fail to read it as a picture, and the expectation would still hold.

With a real JPEG of 100 by 50 in that place, the two outcomes separate. A panel that refuses the name leaves the picture empty, and a panel that follows it shows an initialised one. I also load the same file through a separate CPictureEx and expect success. Without that control, a mistake in writing the file would bring back the old ambiguity.

WriteBytes has the same weakness one level lower. It streams the bytes and returns, and nobody asks whether the stream succeeded. Where a test expects no pictures from a broken "buy.xml", a file that was never created gives exactly the expected result. I close the stream explicitly and then assert that it is good, because a write error may only surface when the buffer is flushed. An empty string still passes, since writing zero bytes does not set an error state.

The assertion returns only from the helper, as it does in WriteJpeg. The calling test is then marked as failed and runs on, which is enough here: the purpose is that a failed write can no longer end in a passing test. Changing the helper to return a bool would put the burden on every caller, and one forgotten check would restore the silence.

The link checks click only "2020" and "20430" before they turn to the refused link. Both carry http addresses, so the https picture at "20130" is created but never used as a link. A panel that dropped https links on the way to the control would pass. The pictures at "20270" and "20350" are not clicked either, although their dx texts are the near misses of "417".

I replace the two separate clicks with a small table of key, position and expected address, and I compare the whole list of opened addresses after each click. Comparing after every click names the picture that went wrong, while a single comparison at the end would leave the reader to work it out. For the two near misses I click at 5, 5, which lies inside the 200 by 15 strip that only dx "417" removes. The existing click at 5, 5 on "20430" stays as it is.

After the refused link, the present code compares only the number of opened addresses with 2. A count says nothing about which addresses are there, so I compare the full list again. The message box text is checked as before.

The mask check has a similar hole. The comment says that only dx "417" takes the strip away, but the code looks at "20270" and "20350" alone. If the panel treated a missing dx like "417", the card at "2020" would lose its corner and no mask check would notice. Running over all pictures and skipping "20190" covers both the near misses and the pictures without any dx.

The countdown test says that a tick takes one second off every line, yet it reads only lines 0 and 3. If a tick left lines 1 and 2 alone, line 1 would stay at 22 hours, 10 minutes and 00 seconds and the present checks would still pass. Comparing all four texts, line 1 has to read 22 hours, 09 minutes and 59 seconds after the first tick. That value also exercises a borrow from the minutes, which lines 0 and 3 do not do here.

The same four-line comparison serves the real timer and the foreign timer number 99. Waiting for the complete list is safe as long as one call of the handler updates all lines before control returns to the event loop, which is probably how the page works and fits its single timer. I do not process any events between the end of that wait and the check after OnTimer(99), because the real timer could then fire and change the texts for a legitimate reason. I write the expected texts out instead of computing them with FormatCountdown, so that the test does not borrow its answer from the program.

The bind page test checks for boxes, links and dialogs immediately after the clicks. Anything a button handler posts to the event queue has not run at that moment, so the page could react a moment later and the test would not see it. WaitForPostedEvents exists for this situation: it returns once everything queued before the call has been handled. A fixed sleep would be slower and would still prove less. I use the same anchor in the panel without pictures and around the link checks.

In the test with the missing or broken "buy.xml", a failure does not say which of the two cases it belongs to, so I name them with SCOPED_TRACE. I also add a counterpart: the complete element that precedes the break, alone in a whole file, must produce the initialised picture "11". Its file a.jpg exists from the start of the test. This shows that the empty panel comes from the break and not from an element that would never have given a picture.

None of this should need a change in the program. The new expectations follow from the documented rules: http and https links open, names that leave the folder are refused, and all lines count down each second. The point that still has to be checked when the tests run is that the picture control accepts the small grey JPEG, and the separate load in the test reports precisely that.

@@ -29,10 +29,14 @@
 namespace {
 
 // Binary mode keeps GBK bytes and line ends as given, and an existing file is replaced. The stream
-// closes on return, so the file is complete when the caller reads it.
+// is closed before the check, so an error while flushing its buffer counts as well. Some tests
+// expect a file to yield nothing, which a file that was never written would do too; the failed
+// ASSERT marks such a test as failed.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // A JPEG of `size` in one colour with a darker frame, for the screenshots.
@@ -163,6 +167,18 @@
     const auto it = page.Pictures().find(key);
     return it == page.Pictures().end() ? nullptr : it->second.get();
   }
+  // All countdown lines as they read now, from the first to the last.
+  std::vector<QString> CountdownTexts(const CDlgBuy& page) const {
+    std::vector<QString> texts;
+    for (int i = 0; i < CDlgBuy::kCountdowns; ++i) texts.push_back(page.CountdownLine(i).text());
+    return texts;
+  }
+  // The expected lines, written as GBK literals, in the form that CountdownTexts returns.
+  std::vector<QString> FromGbk(const std::vector<std::string>& lines) const {
+    std::vector<QString> texts;
+    for (const std::string& line : lines) texts.push_back(GbkToQString(line));
+    return texts;
+  }
 };
 
 TEST_F(PromoPanelTest, PicturesComeFromBuyXmlAndOpenOnlyTheirWebLinks) {
@@ -175,7 +191,12 @@
   gif.Control(20, 1).Image(0, 0, 60, 40, Solid(60, 40, 1));
   gif.Control(20, 1).Image(60, 0, 60, 40, Solid(60, 40, 3));
   WriteBytes(folder_ / "buy" / "gift.gif", gif.Bytes());
-  WriteBytes(folder_ / "secret.jpg", "not inside buy/");
+  // Not inside "buy", but a good picture: loaded by its own path it works. So if it stays off the
+  // panel, that is because of its name and not because of its bytes.
+  const QString outside = QString::fromStdString((folder_ / "secret.jpg").string());
+  WriteJpeg(outside, QSize(100, 50), QColor(120, 120, 120));
+  CPictureEx loadable;
+  EXPECT_TRUE(loadable.LoadFile(outside));
   // Eight elements but seven pictures: the seventh repeats position 20, 20 and loses to
   // "card.jpg". The three dx values "417", "0417" and "417 " differ only as texts, which shows
   // that dx is compared as text and not as a number.
@@ -214,7 +235,8 @@
     EXPECT_TRUE(picture->isVisible()) << e.key;
   }
   EXPECT_TRUE(Picture(*page, "20130")->IsPlaying());
-  // A name that leaves the folder gives an empty picture at its place.
+  // A name that leaves the folder gives an empty picture at its place, although the file it leads
+  // to is a picture that loads.
   EXPECT_FALSE(Picture(*page, "300430")->IsInitialised());
   EXPECT_EQ(Picture(*page, "300430")->pos(), QPoint(300, 430));
 
@@ -226,39 +248,80 @@
   EXPECT_FALSE(strip.contains(QPoint(199, 14)));
   EXPECT_TRUE(strip.contains(QPoint(200, 0)));
   EXPECT_TRUE(strip.contains(QPoint(0, 15)));
-  // An empty mask means that none was set, so the whole picture stays visible.
-  EXPECT_TRUE(Picture(*page, "20270")->mask().isEmpty());
-  EXPECT_TRUE(Picture(*page, "20350")->mask().isEmpty());
+  // An empty mask means that none was set, so the whole picture stays visible. This holds for the
+  // dx values that only resemble "417" and for the pictures without a dx.
+  for (const auto& [key, picture] : page->Pictures()) {
+    if (key == "20190") continue;
+    EXPECT_TRUE(picture->mask().isEmpty()) << key;
+  }
   SaveClientShot(*page, "promotion-panel");
 
-  // Clicks two pictures in turn; the addresses must arrive in the same order, each from its own
-  // element.
-  QTest::mouseClick(Picture(*page, "2020"), Qt::LeftButton);
-  QTest::mouseClick(Picture(*page, "20430"), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(opened_, (std::vector<QString>{QStringLiteral("http://127.0.0.1:9080/promo/card"),
-                                           QStringLiteral("http://127.0.0.1:9080/promo/sale")}));
+  // Clicks the loaded pictures with a web link in turn, http and https; the addresses must arrive
+  // in the same order, each from its own element.
+  struct Click {
+    const char* key;
+    QPoint at;
+    const char* opens;
+  };
+  const Click clicks[] = {
+      {"2020", {150, 45}, "http://127.0.0.1:9080/promo/card"},
+      {"20130", {60, 20}, "https://127.0.0.1:9443/promo/gift"},
+      // These two keep their top-left corner, so a click there opens the link.
+      {"20270", {5, 5}, "http://a/b"},
+      {"20350", {5, 5}, "http://a/b"},
+      {"20430", {5, 5}, "http://127.0.0.1:9080/promo/sale"},
+  };
+  std::vector<QString> expected;
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.key);
+    QTest::mouseClick(Picture(*page, click.key), Qt::LeftButton, {}, click.at);
+    expected.push_back(QString::fromLatin1(click.opens));
+    EXPECT_EQ(opened_, expected);
+  }
+  // A message that a click had only queued would appear now.
+  ASSERT_TRUE(testing_support::WaitForPostedEvents(page.get()));
   EXPECT_TRUE(boxes_.empty());
   // A link that is no web address opens nothing and fails as the picture
   // control's links fail.
   QTest::mouseClick(Picture(*page, "20190"), Qt::LeftButton, {}, QPoint(220, 40));
-  // Still the two addresses from before; the refused link shows up only as a message.
-  EXPECT_EQ(opened_.size(), 2u);
+  ASSERT_TRUE(testing_support::WaitForPostedEvents(page.get()));
+  // Still the addresses from before; the refused link shows up only as a message.
+  EXPECT_EQ(opened_, expected);
   EXPECT_EQ(BoxTexts(), std::vector<QString>{GbkToQString("提供的超级链接或者指定的文件无法执行")});
 }
 
 TEST_F(PromoPanelTest, MissingOrBrokenFileLeavesThePanelWithoutPicturesOrMessages) {
-  // The cast is needed because all items of the braced list must have one type, and nullptr alone
-  // is not a const char*. The second text breaks off after a complete element.
-  for (const char* xml : {static_cast<const char*>(nullptr), "<mod x=\"1\" y=\"1\">a.jpg</mod><mod"}) {
+  // The picture that the element before the break names is there, so only the break can keep it
+  // off the panel.
+  WriteJpeg(Buy("a.jpg"), QSize(80, 40), QColor(200, 120, 60));
+  struct Case {
+    const char* name;
+    const char* xml;  // nullptr: no file
+  };
+  const Case cases[] = {
+      {"no file", nullptr},
+      {"a file that breaks off after a complete element", "<mod x=\"1\" y=\"1\">a.jpg</mod><mod"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(folder_ / "buy.xml");
-    if (xml) WriteBytes(folder_ / "buy.xml", xml);
+    if (c.xml) WriteBytes(folder_ / "buy.xml", c.xml);
     const auto page = OpenPanel();
+    // A picture or message that opening the panel had only queued would appear now.
+    ASSERT_TRUE(testing_support::WaitForPostedEvents(page.get()));
     EXPECT_TRUE(page->Pictures().empty());
     // Looks through the child widgets as well, so that a picture created but left out of the map
     // would be found.
     for (QWidget* child : page->findChildren<QWidget*>()) EXPECT_EQ(dynamic_cast<CPictureEx*>(child), nullptr);
     EXPECT_TRUE(boxes_.empty());
   }
+  // The counterpart: the same element in a whole file does give its picture.
+  WriteBytes(folder_ / "buy.xml", "<mod x=\"1\" y=\"1\">a.jpg</mod>");
+  const auto whole = OpenPanel();
+  EXPECT_EQ(whole->Pictures().size(), 1u);
+  CPictureEx* picture = Picture(*whole, "11");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(picture->IsInitialised());
 }
 
 TEST_F(PromoPanelTest, CountdownsStartFromTheirValuesAndGoOnBelowZeroEverySecond) {
@@ -279,15 +342,18 @@
   SaveClientShot(*page, "promotion-panel-countdowns");
 
   // Calling the handler directly takes one second off every line without waiting for the timer.
+  // The second line starts at a full minute, so it also shows the step from 10:00 to 09:59.
   page->OnTimer(CDlgBuy::IDT_COUNTDOWN);
-  EXPECT_EQ(page->CountdownLine(0).text(), GbkToQString("剩余5天20小时26分23杪"));
-  EXPECT_EQ(page->CountdownLine(3).text(), GbkToQString("剩余4天00小时17分35杪"));
-  // The real timer counts too.
-  ASSERT_TRUE(testing_support::WaitUntilEq([&] { return page->CountdownLine(3).text(); },
-                                           GbkToQString("剩余4天00小时17分34杪"), "a second passes"));
-  // A foreign timer number must leave the countdown alone, so the text stays at 34 seconds.
+  EXPECT_EQ(CountdownTexts(*page), FromGbk({"剩余5天20小时26分23杪", "剩余4天22小时09分59杪",
+                                            "剩余4天12小时57分35杪", "剩余4天00小时17分35杪"}));
+  // The real timer counts too, again on every line.
+  const std::vector<QString> later = FromGbk({"剩余5天20小时26分22杪", "剩余4天22小时09分58杪",
+                                              "剩余4天12小时57分34杪", "剩余4天00小时17分34杪"});
+  ASSERT_TRUE(testing_support::WaitUntilEq([&] { return CountdownTexts(*page); }, later, "a second passes"));
+  // A foreign timer number must leave the countdown alone, so all four texts stay. No events are
+  // processed in between, because the real timer could then count on.
   page->OnTimer(99);  // not the countdown's timer
-  EXPECT_EQ(page->CountdownLine(3).text(), GbkToQString("剩余4天00小时17分34杪"));
+  EXPECT_EQ(CountdownTexts(*page), later);
 }
 
 TEST_F(PromoPanelTest, BindPageShowsTwoButtonsThatDoNothing) {
@@ -316,7 +382,8 @@
     EXPECT_EQ(clicks, 1) << id;
   }
   // Nothing may follow from the clicks: no message, no opened link, no dialog, and the page stays
-  // open.
+  // open. What a click had only queued is handled first, so that it would be seen here.
+  ASSERT_TRUE(testing_support::WaitForPostedEvents(&page));
   EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
